An amount typed or pasted with thousands separators, such as "1,234.50" from a spreadsheet, is not taken as that number in the lists of other measurement items. Users must strip the commas by hand. An amount with commas between proper groups of three digits, Western or Chinese, should be accepted as the plain number. Irregular commas, as in "12,5", must not be silently dropped.

An amount field, one whose name contains TotalPrice, passes its text to value.CheckTypedNumber and then to ParseNumberText. CheckTypedNumber raises an error for a text that the field cannot read as its number, and ParseNumberText reads only a plain decimal number: sign, digits, one point, optional exponent. Neither is meant for grouping commas. The text "1,234.50" therefore most probably ends in the CheckTypedNumber error. Even if that check let it through, ParseNumberText would return no value and value_or(0) would turn the amount into 0. A spreadsheet that formats its amounts with separators puts exactly such texts on the clipboard.

The obvious shortcut is to remove every comma before parsing, but that is dangerous for money. "12,5" may be a slip for 12.5, and it would quietly become 125. I prefer to recognise the grouped form strictly: an optional sign, a first group of one to three digits that does not start with 0, then groups of exactly three digits, then optionally a point and decimals. Only a text that matches this form as a whole loses its commas. Any other text goes on unchanged, so CheckTypedNumber judges exactly what the user entered. The rule about a leading 0 keeps "0,500" out, because a decimal comma is the likelier meaning there. The full-width "，" counts as well, since a Chinese input method easily produces it. I leave currency signs alone, because they raise separate questions about where the sign may stand.

Take a tender with two amount digits and the input "1,234.50". Under the present lines ParseNumberText has no value for it, so at best the amount is 0. With the new handling the plain text is "1234.50", the rounded amount is 1234.5, and the text becomes "1234.5" through FloatToText. For "12,5" the pattern does not match, so the same text reaches CheckTypedNumber as today. An ungrouped "1234.5" does not match either and passes through as it is.

The stripped text has to go to both CheckTypedNumber and ParseNumberText, otherwise the first would still refuse what the second can read. I keep it in a local, so that text itself is rewritten only after amountsError has found nothing. A grouped amount that is too large for the digits is then refused by the same range check as its plain form, and the caller's text stays as entered. Both the once list and the phase list call checkOtherMeasureText, so they gain the same behaviour without any change of their own. The conversion applies only inside the amount branch, so commas in other fields are untouched.

Tests should pin down "1,234.50", "-1,234,567" and "1，234" as accepted with their plain values, and "12,5", "0,500" and "1,23,456" as reaching the number check unchanged. A grouped amount beyond the limit should still give Refuse. It remains to be checked whether a cell lets the comma key through while typing, because a field's type character set can restrict keys; pasted text is probably not filtered that way.

@@ -5,6 +5,7 @@
 #include "platform/UserInteraction.h"
 #include "project/util/UtilityLib.h"
 
+#include <QRegularExpression>
 #include <vector>
 
 namespace
@@ -40,6 +41,22 @@
     return FigureRangeError(digits, figures);
 }
 
+// An amount's text without its thousands separators ("1,234,567.89", as a
+// spreadsheet shows it; the full-width comma counts too). Any text whose
+// commas do not part the whole digits in proper groups of three comes back
+// unchanged, so that "12,5" or "0,500" never turns into another amount.
+QString withoutGrouping(const QString& text)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*[+-]?[1-9][0-9]{0,2}(?:[,，][0-9]{3})+(?:\\.[0-9]*)?\\s*")));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    plain.remove(QStringLiteral("，"));
+    return plain;
+}
+
 } // namespace
 
 OtherMeasureInput checkOtherMeasureText(
@@ -65,8 +82,10 @@
         return OtherMeasureInput::RefuseAndDelete;
     }
     if (value.FieldName().contains(QLatin1String("TotalPrice"), Qt::CaseInsensitive)) {
-        value.CheckTypedNumber(text);
-        const double amount = RoundTotalPrice(digits, ParseNumberText(text).value_or(0));
+        // The text itself is rewritten only once the amount is accepted.
+        const QString plain = withoutGrouping(text);
+        value.CheckTypedNumber(plain);
+        const double amount = RoundTotalPrice(digits, ParseNumberText(plain).value_or(0));
         if (const QString error = amountsError(row, value, amount, digits); !error.isEmpty()) {
             ShowError(error);
             return OtherMeasureInput::Refuse;
